The history details test spells out the same collecting of label texts twice, once for labels with a given name and once for all labels under the extras. That collecting should be written once, so the two readings cannot drift apart, and every check should stay as it is.

The test for the details of a history order reads label texts in two ways. The lambda `texts` walks the `QLabel` children of `live` that have a given object name, and the block that fills `extraTexts` walks all `QLabel` children of the `order-extras` widget. Both start with an empty `QStringList`, append `label->text()` for each label and use the result. Only the set of labels differs, yet the loop is written out twice.

I move the loop into a small free function, `labelTexts`, which takes a `QList<QLabel *>` and returns the texts in the same order. The alternative is to give `texts` a root and an optional name, but then a missing name would have to mean "any label", and that would rest on how `findChildren` treats an empty name. When the caller passes the labels, each place keeps the exact search it makes today. The function needs nothing from the fixture, so it stands beside it in the anonymous namespace rather than inside it.

`texts` stays as a thin lambda, because its calls are short and read well, and their expectations need no change. `texts("order-product-name")` gives the two names "کباب برگ ویژه" and "دوغ محلی" in that order under the present loop, and it gives the same list through `labelTexts`, since `findChildren` still decides the order. For the extras, the list still has to contain "نان سنگک", and the failure message still joins the same texts with a bar.

A search that finds no label gives an empty list in both forms, so a comparison with expected names still fails as it should. The `order-extras` widget is verified before its labels are read, so the direct call on the result of `find` is as safe as it is now. `extraTexts` can become const, because nothing appends to it afterwards. No new test is needed: the existing comparisons already pin down both the content and the order of what the function returns.

@@ -103,6 +103,16 @@
     }
 };
 
+// The texts of the given labels, in their order. The caller searches for the labels, so one
+// reader serves those of one name and those of a whole section.
+QStringList labelTexts(const QList<QLabel *> &labels)
+{
+    QStringList out;
+    for (const QLabel *label : labels)
+        out << label->text();
+    return out;
+}
+
 } // namespace
 
 class TestOrdersHistory : public QObject {
@@ -348,10 +358,7 @@
         // missing.
         QTRY_VERIFY(live->shell() && live->shell()->isBodyComplete());
         auto texts = [live](const char *name) {
-            QStringList out;
-            for (const QLabel *label : live->findChildren<QLabel *>(QString::fromLatin1(name)))
-                out << label->text();
-            return out;
+            return labelTexts(live->findChildren<QLabel *>(QString::fromLatin1(name)));
         };
         QCOMPARE(texts("order-product-name"), (QStringList{QStringLiteral("کباب برگ ویژه"), QStringLiteral("دوغ محلی")}));
         QVERIFY(find(live, QStringLiteral("order-extras")));
@@ -359,9 +366,8 @@
         // The amount is price times quantity, 8000 × 2 = 16000, grouped and in Persian digits,
         // while the quantity beside it is in Latin ones.
         QCOMPARE(texts("order-extra-amount"), QStringList{formatGrouped(qint64(16000), DigitSet::persian)});
-        QStringList extraTexts;
-        for (const QLabel *label : find(live, QStringLiteral("order-extras"))->findChildren<QLabel *>())
-            extraTexts << label->text();
+        const QStringList extraTexts =
+            labelTexts(find(live, QStringLiteral("order-extras"))->findChildren<QLabel *>());
         QVERIFY2(extraTexts.contains(QStringLiteral("نان سنگک")), qPrintable(extraTexts.join(u'|')));
         // Coupons and offers share one kind of notice, the coupon first.
         QCOMPARE(texts("notice-title"), (QStringList{QStringLiteral("کوپن خوش آمد"), QStringLiteral("جشنواره پاییز")}));
